SummaryProperties describes author and keywords as several entries joined with ";", but a PDF's own texts are passed through as they stand. A file that says "tax; 2023" gives a second entry with a leading space, and writing "tax;2023" back rewrites the whole PDF although no entry is new. PDF authors and keywords should read as clean entries joined with ";" alone, without surrounding whitespace or empty entries. A write whose author or keyword entries match the file's should leave that text as the file has it, and should report Unchanged when nothing else differs.

For a PDF, read copies info.Author and info.Keywords straight into the SummaryProperties fields. The comments on those fields promise several authors or keywords joined with ";". PDF information strings are free text written by many programs, and "; " with a space is a common way to separate entries there. The router is the place where the raw PDF text becomes a SummaryProperties value, so the difference between the two forms belongs here.

The write side has the matching weakness. merge takes a value when it is flagged and value != target, which is an exact string comparison. That suits a title or a subject, where every character is part of the text. For a list, it treats the spacing around a separator as new information. The changed flag is then set, and writePdf goes on to WritePdfProperties, which saves the file again.

Take a PDF whose Keywords are "tax; 2023". Today read returns "tax; 2023", and a caller that splits it at ";" gets "tax" and " 2023". If the caller writes "tax;2023" with only fields.keywords set, the strings differ, so the file is rewritten and a successful save reports Written. With the new behaviour, read returns "tax;2023", and writing that text back finds the same entries and returns Unchanged without calling WritePdfProperties.

The two sides have to change together. If only read produced the tidy form, a caller that reads the properties and writes them back untouched would hand in "tax;2023" against a file that holds "tax; 2023", and would cause a rewrite that does not happen today. I therefore want one helper that brings a list text into the ";" form, used both for the result of read and for the comparison before a write. It splits at ";", trims each part, drops the empty ones and joins the rest in their original order. Letter case and repeated entries stay significant, because changing either is a real edit by the user.

I considered tidying the text that goes into the file as well, but the need does not ask for it. When the entries differ, the given value is stored exactly as the caller passed it, as today. When they are the same, wanted keeps the file's own spelling, even if a new title causes a save anyway. The consequence is that a write can no longer be used just to remove spaces around separators. I accept that, because read already hides those spaces from the caller.

I also considered splitting at commas, since some PDF producers use them between keywords. A comma is ambiguous, though: an author may be given as "Doe, Jane", and a keyword can contain a comma too. SummaryProperties names only ";" as its separator, so "tax, 2023" remains one entry. Title and subject keep the plain comparison, because a semicolon there is ordinary punctuation. The other formats go through m_formats.read as before. Their write side probably makes its own comparison, so tidying only their read here could bring back the very mismatch I want to avoid.

Empty texts need some care. Clearing still works: an empty flagged value against "Ann" compares "" with "Ann", so the text is taken over and the file is saved. A file whose Author is just " ; " now reads as empty, and writing an empty author to it counts as the same list, so the stray separator stays in the file. That is consistent, since the caller saw an empty author to begin with. A PDF that cannot be loaded has its texts emptied by the PDF binding, and the helper turns an empty text into an empty text.

Tests should pin down the read of "Ann ; Bob;" as "Ann;Bob", and a keywords write that differs only in spacing as Unchanged with the file's bytes untouched. They should also check that a reordered or extended list is still Written, that an empty value still clears an existing author, and that a title containing "; " comes back exactly as stored. One more useful case changes the title and respaces the keywords in the same call: the result is Written, and the raw Keywords read through ReadPdfProperties keep the file's spacing.

@@ -5,7 +5,24 @@
 #include "store/dbfiles/HeldDatabaseFiles.h"
 #include "store/files/IntakeFilters.h"
 
+#include <QStringList>
+
 namespace {
+
+// The entries of a list text (authors, keywords) joined with ";" alone, the form SummaryProperties
+// describes: whitespace around an entry and empty entries, as other programs leave them in a PDF
+// file, are dropped. Order, letter case and repeated entries stay.
+QString joinedEntries(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(QLatin1Char(';'));
+}
 
 // Takes value into target when it is flagged and new (an empty value clears it); notes the change.
 void merge(bool flagged, const QString& value, QString& target, bool& changed)
@@ -14,6 +31,14 @@
         target = value;
         changed = true;
     }
+}
+
+// The same for a list text, which is new only when its entries are: a file is not rewritten for the
+// spacing around its separators, and keeps its own spelling of an equal list.
+void mergeList(bool flagged, const QString& value, QString& target, bool& changed)
+{
+    if (joinedEntries(value) != joinedEntries(target))
+        merge(flagged, value, target, changed);
 }
 
 SummaryWrite writePdf(const QString& path, const SummaryProperties& values, const SummaryFields& fields)
@@ -27,8 +52,8 @@
     bool changed = false;
     merge(fields.title, values.title, wanted.Title, changed);
     merge(fields.subject, values.subject, wanted.Subject, changed);
-    merge(fields.author, values.author, wanted.Author, changed);
-    merge(fields.keywords, values.keywords, wanted.Keywords, changed);
+    mergeList(fields.author, values.author, wanted.Author, changed);
+    mergeList(fields.keywords, values.keywords, wanted.Keywords, changed);
     if (!changed)
         return SummaryWrite::Unchanged;
     return WritePdfProperties(path, wanted) ? SummaryWrite::Written : SummaryWrite::Failed;
@@ -47,9 +72,11 @@
         PdfInfoRecord info;
         ReadPdfInformation(path, info);
         texts.title = info.Title;
-        texts.author = info.Author;
         texts.subject = info.Subject;
-        texts.keywords = info.Keywords;
+        // Lists are given in the form that writePdf compares them in, so that writing back what was
+        // read here leaves the file alone.
+        texts.author = joinedEntries(info.Author);
+        texts.keywords = joinedEntries(info.Keywords);
         return true;
     }
     return m_formats.read(path, texts);
